The preset export tests look at too little of what an export leaves behind. They compare top-level names and a few chosen file texts, so an empty copy of a preset, or a stray file inside an exported sub-folder, can go unnoticed. Please make the tests that copy presets compare the complete exported folder, names and contents together. Also cover three more cases: exporting leaves the library as it was, exporting again updates a sub-folder while keeping other files there, and a plain file in a sub-folder's place stops the export. Users rely on this folder as their backup.

The present checks take samples of an export. In the test that copies home and folders, `TempLibrary::entries(exported())` gives the sorted top-level names, and a single `TempLibrary::read` confirms that `Kick.json` holds "kick". The text of `Pad %231.json` is not compared there, and nothing lists what is inside `Drums%2FPerc`. The case-only test is thinner still: it checks the count and the text of `keys/B.json`, but says nothing about `Keys/A.json`.

Two faulty results show the gap. Suppose the export created `Pad %231.json` as an empty file. The count could still be 2, the top-level names would match, and the read of `Kick.json` would give "kick", so the present lines would pass. Comparing the whole folder fails, because the entry for `Pad %231.json` is expected to hold "pad" and holds an empty string. Likewise, an extra `notes.txt` inside `Drums%2FPerc` changes neither the top-level names nor the text of `Kick.json`, but it adds a key that the complete comparison does not expect.

I therefore want one value that describes a folder completely. `treeOf` walks it with `std::filesystem::recursive_directory_iterator` and returns a `Tree`, which is a `std::map` from relative path to text. A directory gets a key ending in "/" with no text, so an empty sub-folder is also noticed, and a directory cannot be confused with an empty file of the same name. The map sorts its keys, so the iteration order of the file system does not matter. I use the throwing form of the iterator on purpose: if the export folder is missing, the test fails with the real error instead of comparing an empty result.

The alternative is to add another `read` for each file next to the existing checks. That would close the gap for `Pad %231.json`, but it still misses anything nobody thought to name, and each new case would need several more lines. Extending `entries` would be the other route, but it belongs to the shared `TempLibrary` helper, which other tests probably use for flat listings. A small function beside these tests keeps the change local.

Replacing the sampled checks does not weaken them. In the repeat-export test, the names `Gone.json` and `Lead.json` and their texts "old" and "v2" become one expected `Tree`, and equality of the two maps implies all three former comparisons. The same holds for the first test, and in the case-only test the read of `keys/B.json` becomes part of a larger expectation that also holds `Keys/A.json` with "a". `Names` has no use left after that, so `Tree` takes its place.

An export must also only read the library. The header of `exportPresets` describes copying for backup, yet an implementation that moved files would satisfy checks that look only at the target. I take the tree of `lib.home()` before the export, export twice, and compare it afterwards. The second run must again answer 2, which a move would already break, and the comparison also covers the folder named `Empty`, which holds no preset.

The header also promises that earlier copies are replaced file by file and that other files stay. The repeat-export test exercises this with files directly inside the export folder, so I add the same situation one level down. `Kick` in `Drums` goes from "v1" to "v2", a `readme.txt` is placed beside its copy, and `Deep` is deleted from `Bass` in the library. The second export should answer 1, because `Bass` no longer holds a preset. The target should still hold `Bass/Deep.json` with "deep" and `Drums/readme.txt` with "mine", next to the new `Drums/Kick.json`. An implementation that cleared a sub-folder before filling it would fail here.

The error test places a plain file at the path of the export folder and expects `LibraryError`. The same obstacle can stand where a sub-folder belongs, and the export probably reaches it through a separate step. I place a file at `Drums` in the target and expect `LibraryError` again, with that file as the only entry afterwards. The only preset in that test lives in `Drums`, so the expectation does not depend on whether home's presets are copied before the folders. I do not compare the message, since its wording comes from the platform's error text.

The file needs `<map>` for the new type; the file system and string facilities already arrive through the `TempLibrary` header. The case-only test still assumes a file system that tells `Keys` from `keys`, as its comment already says, and its new expectation adds no further assumption. Every expected value follows from the header's description or from texts the tests write themselves, so the program should need no change.

@@ -11,11 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace pulvan::library {
 namespace {
 
 using test::TempLibrary;
-using Names = std::vector<std::string>;
+using Tree = std::map<std::string, std::string>;
+
+// Everything under a folder: each file's relative path with its text, and each sub-folder's
+// relative path ending in "/" with no text.
+Tree treeOf(const std::filesystem::path& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = TempLibrary::read(entry.path());
+        }
+    }
+    return tree;
+}
 
 class PresetExport : public ::testing::Test {
 protected:
@@ -34,8 +51,18 @@
     EXPECT_EQ(exportPresets(target()), 2);
     // Copies keep the encoded on-disk names, Drums/Perc as Drums%2FPerc and Pad #1 as Pad
     // %231.json.
-    EXPECT_EQ(TempLibrary::entries(exported()), (Names{"Drums%2FPerc", "Pad %231.json"}));
-    EXPECT_EQ(TempLibrary::read(exported() / "Drums%2FPerc" / "Kick.json"), "kick");
+    EXPECT_EQ(treeOf(exported()), (Tree{{"Drums%2FPerc/", ""}, {"Drums%2FPerc/Kick.json", "kick"}, {"Pad %231.json", "pad"}}));
+}
+
+TEST_F(PresetExport, LeavesTheLibraryAsItWas) {
+    ASSERT_TRUE(writePresetFile("Lead", std::nullopt, "lead"));
+    ASSERT_TRUE(writePresetFile("Kick", "Drums", "kick"));
+    ASSERT_TRUE(createPresetFolder("Empty"));
+    const Tree before = treeOf(lib.home());
+    // The second export finds the same presets again: they were copied, not moved.
+    EXPECT_EQ(exportPresets(target()), 2);
+    EXPECT_EQ(exportPresets(target()), 2);
+    EXPECT_EQ(treeOf(lib.home()), before);
 }
 
 TEST_F(PresetExport, AnEmptyLibraryStillMakesTheFolder) {
@@ -55,9 +82,23 @@
     // Only Lead is counted now; Lead.json is overwritten and Gone.json from the first export is
     // left in place.
     EXPECT_EQ(exportPresets(target()), 1);
-    EXPECT_EQ(TempLibrary::read(exported() / "Lead.json"), "v2");
-    EXPECT_EQ(TempLibrary::read(exported() / "Gone.json"), "old");
-    EXPECT_EQ(TempLibrary::entries(exported()), (Names{"Gone.json", "Lead.json"}));
+    EXPECT_EQ(treeOf(exported()), (Tree{{"Gone.json", "old"}, {"Lead.json", "v2"}}));
+}
+
+TEST_F(PresetExport, ExportingAgainKeepsOtherFilesInSubFolders) {
+    ASSERT_TRUE(writePresetFile("Kick", "Drums", "v1"));
+    ASSERT_TRUE(writePresetFile("Deep", "Bass", "deep"));
+    EXPECT_EQ(exportPresets(target()), 2);
+    TempLibrary::write(exported() / "Drums" / "readme.txt", "mine");
+    ASSERT_TRUE(writePresetFile("Kick", "Drums", "v2"));
+    ASSERT_TRUE(deletePresetFile("Deep", "Bass"));
+    // Bass holds no preset any more, so only Kick is counted; the earlier copy of Deep stays.
+    EXPECT_EQ(exportPresets(target()), 1);
+    EXPECT_EQ(treeOf(exported()), (Tree{{"Bass/", ""},
+                                        {"Bass/Deep.json", "deep"},
+                                        {"Drums/", ""},
+                                        {"Drums/Kick.json", "v2"},
+                                        {"Drums/readme.txt", "mine"}}));
 }
 
 TEST_F(PresetExport, FoldersDifferingOnlyInCaseAreBothExported) {
@@ -66,7 +107,7 @@
     TempLibrary::write(lib.home() / "keys" / "B.json", "b");
     // Keys and keys are separate folders here, and both presets are copied.
     EXPECT_EQ(exportPresets(target()), 2);
-    EXPECT_EQ(TempLibrary::read(exported() / "keys" / "B.json"), "b");
+    EXPECT_EQ(treeOf(exported()), (Tree{{"Keys/", ""}, {"Keys/A.json", "a"}, {"keys/", ""}, {"keys/B.json", "b"}}));
 }
 
 TEST_F(PresetExport, AFileSystemErrorStopsTheExport) {
@@ -78,5 +119,12 @@
     EXPECT_EQ(TempLibrary::read(exported()), "a file where the folder should be");
 }
 
+TEST_F(PresetExport, AFileInPlaceOfASubFolderStopsTheExport) {
+    ASSERT_TRUE(writePresetFile("Kick", "Drums", "kick"));
+    TempLibrary::write(exported() / "Drums", "a file where the sub-folder should be");
+    EXPECT_THROW(exportPresets(target()), LibraryError);
+    EXPECT_EQ(treeOf(exported()), (Tree{{"Drums", "a file where the sub-folder should be"}}));
+}
+
 }  // namespace
 }  // namespace pulvan::library
